ReadDiagnosticRecords keeps only the first 8191 bytes of an ODBC diagnostic message and drops the rest without a sign. Drivers that pass on server text, such as a quoted statement or nested errors, often put the actual cause at the end, so the part that explains the failure can be lost. A long message should come back as complete as a single ODBC read allows, and a record should never be lost because its message is long. As a result, exception and log texts may become longer, and an error may be classified by words that were cut before. Messages that already fit must read as they do now.

ReadDiagnosticRecords walks the records of a handle from number 1 and gives SQLGetDiagRec a fixed buffer of 8192 bytes for the message. One byte goes to the terminator, so at most 8191 bytes of text survive. When the driver has more, it fills the buffer and returns SQL_SUCCESS_WITH_INFO. The present loop accepts that code exactly like SQL_SUCCESS, and its comment says that such a record is kept. That is right as far as it goes, but what is kept is only the beginning of the message, and nothing in the record says so.

The information needed to do better is already there. The return code reports the cut, and the call also writes the full message length into the local variable length, which the loop never looks at afterwards. So the cause is not a missing capability of the interface but two answers that the code receives and ignores.

The loss matters in two ways. The text of the records is what ends up in the exception and in the debug log, so a reader loses the end of the message there. The kNetworkErrorText constant is also probably searched for in the message when the error class is chosen. If that sentence sits behind byte 8191, the search cannot find it, and the error may be thrown as a less specific type than it deserves. Reading the message whole fixes both at the source, without touching the classification.

The simplest alternative is a larger fixed buffer for every record. I don't want that, because the array is zeroed for each record and nearly all messages are short, so every ordinary error would pay for the rare long one. I prefer to keep the 8192-byte array for the first read and to read again only when the message was cut. SQLGetDiagRec does not consume a record, so the same record number can be asked for twice as long as no other ODBC call is made on the handle in between.

For the second read I could size the buffer from length. However, that value is an SQLSMALLINT, so it cannot express the length of a message above 32767 bytes, and some drivers may report it carelessly. The buffer size parameter has the same type, so 32767 is the largest buffer that one call can accept. Going straight to that size, as kLargestMessageBytes, avoids trusting a number that may be wrong, and it costs one short-lived heap block in a rare case. A message longer than 32766 bytes is then still cut, but at the limit of the interface and not at an arbitrary one of ours.

To decide that a message was cut, I take either sign: SQL_SUCCESS_WITH_INFO, or a length that is at least the buffer size. The second sign covers a driver that returns plain SQL_SUCCESS but still reports the full length. The comparison has to be "greater or equal", because length does not count the terminator. A message of 8191 bytes fits exactly, while one of 8192 bytes loses its last byte.

The second read can also go wrong. It may find no record, or a driver may hand out less text the second time. A failed retry must not cost us what we already have, so the first read stands unless the second one brings a longer message. Even then I take over only the message, and the state and native error stay those of the first read. A driver that returns SQL_SUCCESS_WITH_INFO for a message that did fit costs one extra call, and the result is the same.

Take a message of 10000 bytes returned with SQL_SUCCESS_WITH_INFO. Today the record holds its first 8191 bytes, and the remaining 1809 are gone. With the second read, the record holds all 10000. Now take a message of 300 bytes returned with SQL_SUCCESS: length is 300, which is below 8192, so there is one call and the same record as today.

Both reads need the same state array, the same native error variable and the same test for the end of the records, so I put the call into a small helper in the unnamed namespace. It returns no value where the loop breaks today: on SQL_NO_DATA, on any other code that is not a success, and on an empty SQLSTATE. The test for SQL_NO_DATA needs no term of its own there, since that code is neither of the two success codes. The signature of ReadDiagnosticRecords stays as it is, so the checks made after statement and connection calls need no change.

A test should pin down the boundary with a driver or a stand-in for SQLGetDiagRec that can produce messages of a chosen length: 8191 bytes with one call, then 8192 and 10000 bytes returned whole. It should also cover a second read that fails, where the first 8191 bytes must remain, and a short record after a long one, to show that the numbering goes on correctly. The existing checks that pass ready-made records to ClassifyDiagnostics never reach this read, so they are unaffected.

@@ -3,9 +3,14 @@
  * CheckODBCReturn reads the handle's records, ClassifyDiagnostics folds them into one class and
  * one text, secrets are masked in that text, and ThrowClassifiedError picks the exception type
  * from the class. A warning takes the same path up to the text, but only when the debug channel is
- * on. Masking comes before logging and throwing, so both get the masked text.
+ * on. Masking comes before logging and throwing, so both get the masked text. A message too long
+ * for the usual buffer is read a second time, into the largest buffer that ODBC accepts.
  */
 #include "serverdb/errors/odbc_diagnostics.h"
+
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "foundation/log/log_line.h"
 #include "foundation/templates/message_template.h"
@@ -15,6 +20,11 @@
 
 constexpr std::string_view kNetworkErrorText =
     "General network error. Check your network documentation.";
+
+// Room for one diagnostic message, terminator included. ODBC takes the size of the buffer as an
+// SQLSMALLINT, so the largest value of that type is the most that one read can ask for.
+constexpr SQLSMALLINT kUsualMessageBytes = 8192;
+constexpr SQLSMALLINT kLargestMessageBytes = std::numeric_limits<SQLSMALLINT>::max();
 
 // The tests run from top to bottom and a later match overrules an earlier one, so their order is
 // part of the rule: "08001" with -1013 first becomes ConnectionError, then DXQDatabaseMissing. A
@@ -83,6 +93,34 @@
     }
     HideSecrets(diagnosis.text, secrets);
     return diagnosis;
+}
+
+struct DiagnosticRead {
+    ODBCDiagnosticRecord record;
+    // The message did not fit in the buffer, so the record holds only its beginning.
+    bool cut = false;
+};
+
+// Reads one record, its message by way of the zeroed `buffer`. No value means that the handle has
+// no record of this number, or none with an SQLSTATE.
+std::optional<DiagnosticRead> ReadRecord(SQLSMALLINT handleType, SQLHANDLE handle,
+                                         SQLSMALLINT number, std::span<SQLCHAR> buffer) {
+    // Five characters of SQLSTATE and the terminator.
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    const SQLSMALLINT capacity = static_cast<SQLSMALLINT>(buffer.size());
+    const SQLRETURN code = SQLGetDiagRec(handleType, handle, number, state, &native, buffer.data(),
+                                         capacity, &length);
+    if ((code != SQL_SUCCESS && code != SQL_SUCCESS_WITH_INFO) || state[0] == '\0') {
+        return std::nullopt;
+    }
+    // The length is that of the whole message without its terminator; a driver may report the cut
+    // by the length alone.
+    const bool cut = code == SQL_SUCCESS_WITH_INFO || length >= capacity;
+    return DiagnosticRead{{reinterpret_cast<const char*>(state), static_cast<std::int32_t>(native),
+                           reinterpret_cast<const char*>(buffer.data())},
+                          cut};
 }
 
 }  // namespace
@@ -109,21 +147,20 @@
     std::vector<ODBCDiagnosticRecord> records;
     // ODBC numbers diagnostic records from 1.
     for (SQLSMALLINT number = 1;; ++number) {
-        // Five characters of SQLSTATE and the terminator.
-        SQLCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLCHAR message[8192] = {};
-        SQLSMALLINT length = 0;
-        const SQLRETURN code = SQLGetDiagRec(handleType, handle, number, state, &native, message,
-                                             sizeof message, &length);
-        // A message longer than the buffer is cut and reported as SQL_SUCCESS_WITH_INFO; such a
-        // record is kept.
-        if (code == SQL_NO_DATA || (code != SQL_SUCCESS && code != SQL_SUCCESS_WITH_INFO) ||
-            state[0] == '\0') {
-            break;
-        }
-        records.push_back({reinterpret_cast<const char*>(state), static_cast<std::int32_t>(native),
-                           reinterpret_cast<const char*>(message)});
+        SQLCHAR usual[kUsualMessageBytes] = {};
+        std::optional<DiagnosticRead> first = ReadRecord(handleType, handle, number, usual);
+        if (!first) break;
+        std::string& message = first->record.message;
+        if (first->cut) {
+            // Reading a record does not consume it, so the same number gives it again.
+            std::vector<SQLCHAR> largest(kLargestMessageBytes);
+            std::optional<DiagnosticRead> second = ReadRecord(handleType, handle, number, largest);
+            // The cut message is kept unless the second read brings more of it.
+            if (second && second->record.message.size() > message.size()) {
+                message = std::move(second->record.message);
+            }
+        }
+        records.push_back(std::move(first->record));
     }
     return records;
 }
